The Smoldren finisher checks always start from a result that already proposes an output gain, so nothing shows what the finisher does with a result that has none. Rows that come with earlier notes only have their notes counted, so a lost or reordered note would pass, and no row has just one free place for the finisher's note. The headroom rule is also tried on four kinds of source only. Please cover a missing gain proposal, the exact notes and their order, and the rule on every kind of source. Failures should tell similar rows apart.

The loop in the finisher test puts `out_gain` at 2 into every result before it calls `finishScan`. That start value is useful, because 2 differs from the finisher's -1 and the size check catches a second entry. It also means that the finisher always finds a proposal to replace. A finisher that changed an existing gain but never added one would satisfy each row, and so would one that added a gain without being asked when none was there, as long as it left an existing one alone.

The notes have a similar gap. When a row names a note, the check compares the whole list with that single note, which only works if `heldNotes` is 0. When `note` is null, only the count is compared. The drums row therefore passes as long as twelve notes come out, even if one of the held notes has been replaced by the finisher's text. As every held note has the same text, "held", a changed order could not be seen either.

I keep the table and give `Case` one more member, `gainHeld`, with a default of true. The five existing rows then mean what they mean today without being touched, and a new row switches the starting gain off by ending in false. The alternative is a separate test for the empty start, but that would repeat the feature setup and the summary check for the sake of one `if`.

Two rows use the new member. The bass take with a true peak of -0.4 starts without a gain and must end with exactly one proposal, `out_gain` at -1. The full mix with a true peak of 1.2 also starts without one and must end with no proposals. The size check now expects one proposal if the row held a gain or the rule fires, and none otherwise. The first entry is read only if the list is not empty, and its ID is compared as well as its value. The finisher probably goes through `ScanResult::set`, which replaces an existing entry in place or appends a new one, so both starting points should end in the same single entry.

For the notes I build the expected list next to the result. The held notes become "held 1", "held 2" and so on, and the row's own note, if it has one, goes after them. A single comparison then covers both kinds of row. In the drums row, twelve notes go in and the same twelve must come out in the same order. The limit is `ScanResult::maxNotes`, which is 12, and `addNote` drops anything beyond it.

The boundary just below that limit deserves a row of its own. With 11 held notes on the bass take, the present check would compare twelve notes with a one-element list and fail even though the program is right, so such a row cannot be written today. With the new lines, the expected list is "held 1" to "held 11" followed by "Output -1 dB: the track already peaks at -0.4 dBTP", twelve in all. This pins down that the last place is usable and that the finisher's note comes after the earlier ones.

The table tries bass, vocal, full mix and drums, while `SourceKind` has eight values from `sourceAudio` to `sourceFullMix`. A second test walks through all of them, with one run at a true peak of -1.5, which is on the limit, and one at -1.4. A guitar take, for example, must have no `out_gain` after the first run and must have one after the second. A full mix must have none after either. I do not write out summaries for the sources whose wording the table does not already establish. The test only asks that the two summaries of a source are equal, which is what matters for the rule.

I also leave room in that test for notes unrelated to headroom. It requires the run at -1.4 to hold one note more than the run at -1.5, or the same number for a full mix, rather than a fixed total. If the finisher ever gains a hint for one kind of source, this check still isolates the headroom rule. The exact wording of the note stays with the table, where the full text is already compared.

More rows now share a summary, and the trace prints nothing but the summary, so a failure on a bass row could belong to any of three. I add the true peak, the number of held notes and whether a gain was held, which together single out each row. The opening comment of the file speaks of a second test and a prepared result, so it has to speak of the others and of a result that may be empty. The comment on `note` must change too, because null now means that the held notes stay exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Loads programs into a processor whose chain is a single saturator and checks the plain values
  * they leave, then runs the finisher on takes with hand-set levels. The first test keeps one
- * processor throughout, so each program loads over the settings of the one before. The second
- * needs no processor: features and a prepared result go into the finisher, and the summary, gain
+ * processor throughout, so each program loads over the settings of the one before. The others need
+ * no processor: features and a prepared or empty result go into the finisher, and the summary, gain
  * proposal and notes are read back.
  */
 #include "tests/products/ProductTestSupport.h"
@@ -48,9 +48,11 @@
         int heldNotes;
         const char* summary;
         bool proposes;
-        // Null leaves the text unchecked and requires the note count to stay at heldNotes, as in
-        // the drums row, where the gain changes but the twelve notes stay twelve.
+        // The finisher's note, after the held ones. Null requires the held notes to stay as they
+        // were, as in the drums row, where the gain changes but all twelve places are taken.
         const char* note;
+        // Whether the result already proposes a gain of 2 dB before the finisher runs.
+        bool gainHeld = true;
     };
     // The two vocal rows bracket the limit: exactly -1.5 leaves the gain alone, -1.4 lowers it.
     const Case cases[] = {
@@ -61,10 +63,18 @@
           "Output -1 dB: the track already peaks at -1.4 dBTP" },
         { sourceFullMix, 8.0f, 0.0f, 1.2f, 0, "Full mix - crest 8.0 dB - peak 0.0 dBFS", false, nullptr },
         { sourceDrums, 16.5f, -0.1f, 0.3f, 12, "Drums - crest 16.5 dB - peak -0.1 dBFS", true, nullptr },
+        // One place is left, and the finisher's note takes it.
+        { sourceBass, 11.2f, -0.8f, -0.4f, 11, "Bass - crest 11.2 dB - peak -0.8 dBFS", true,
+          "Output -1 dB: the track already peaks at -0.4 dBTP" },
+        // Without a gain to replace, the rule adds one when it fires and nothing when it does not.
+        { sourceBass, 11.2f, -0.8f, -0.4f, 0, "Bass - crest 11.2 dB - peak -0.8 dBFS", true,
+          "Output -1 dB: the track already peaks at -0.4 dBTP", false },
+        { sourceFullMix, 8.0f, 0.0f, 1.2f, 0, "Full mix - crest 8.0 dB - peak 0.0 dBFS", false, nullptr, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.summary);
+        SCOPED_TRACE (testing::Message() << c.summary << ", true peak " << c.truePeakDb << ", notes held "
+                                         << c.heldNotes << ", gain held " << c.gainHeld);
         auto features = takeOf (c.source);
         features.crestDb = c.crestDb;
         features.peakDb = c.peakDb;
@@ -72,17 +82,47 @@
         ScanResult result;
         // Starting from 2 tells an untouched proposal from the finisher's -1, and the size check
         // below shows that it was replaced, not added a second time.
-        result.set ("out_gain", 2.0f);
+        if (c.gainHeld)
+            result.set ("out_gain", 2.0f);
+        juce::StringArray expectedNotes;
         for (int i = 0; i < c.heldNotes; ++i)
-            result.addNote ("held");
+        {
+            expectedNotes.add ("held " + juce::String (i + 1));
+            result.addNote (expectedNotes[i]);
+        }
+        if (c.note != nullptr)
+            expectedNotes.add (c.note);
         finishScan (features, result);
 
         EXPECT_EQ (result.summary, c.summary);
-        ASSERT_EQ (result.proposals.size(), 1u);
-        EXPECT_EQ (result.find ("out_gain")->value, c.proposes ? -1.0f : 2.0f);
-        if (c.note != nullptr)
-            EXPECT_EQ (result.notes, juce::StringArray (c.note));
-        else
-            EXPECT_EQ (result.notes.size(), c.heldNotes);
+        EXPECT_EQ (result.notes, expectedNotes);
+        ASSERT_EQ (result.proposals.size(), (c.gainHeld || c.proposes) ? 1u : 0u);
+        if (! result.proposals.empty())
+        {
+            EXPECT_EQ (result.proposals[0].paramId, "out_gain");
+            EXPECT_EQ (result.proposals[0].value, c.proposes ? -1.0f : 2.0f);
+        }
     }
 }
+
+// Every kind of source but a full mix gets the gain and its note just above the limit of -1.5 dBTP
+// and neither on it; the summary is the same both times.
+TEST (Smoldren, HeadroomRuleExemptsOnlyAFullMix)
+{
+    for (int source = sourceAudio; source <= sourceFullMix; ++source)
+    {
+        SCOPED_TRACE (source);
+        auto features = takeOf (source);
+        ScanResult onLimit, above;
+        features.truePeakDb = -1.5f;
+        finishScan (features, onLimit);
+        features.truePeakDb = -1.4f;
+        finishScan (features, above);
+
+        const bool proposes = source != sourceFullMix;
+        EXPECT_EQ (onLimit.find ("out_gain"), nullptr);
+        EXPECT_EQ (above.find ("out_gain") != nullptr, proposes);
+        EXPECT_EQ (above.notes.size(), onLimit.notes.size() + (proposes ? 1 : 0));
+        EXPECT_EQ (above.summary, onLimit.summary);
+    }
+}
